The validators for signed, unsigned and floating-point fields each spell out the same sequence: read the text, refuse an empty one, convert, check the range, store last. The order is a rule that only a comment states, and three copies can drift apart, for example by storing too early or by giving a different message. Please rewrite them so that the sequence exists once and each validator states only what is particular to its number type. Callers must notice nothing: the same values, messages, focus behaviour and optional range check, including the separate treatment of negative and oversized DWORD input.

The comment at the top of this source promises that the validators take the same steps in the same order. It also promises that Value keeps its old content after a failure. Nothing enforces either promise. GetEditValueInteger, GetEditValueDWORD_Ex and GetEditValueDouble each write out the read, the empty check, the conversion, the range check and the final assignment by hand. Whoever changes one of them has to remember the other two.

The copies already differ in form. The signed and floating-point versions have one range test guarded by bMinMax. The DWORD version has a test that joins the 0xFFFFFFFF limit with the guarded Min and Max comparison, followed by a second test that sends negative numbers to the input error message. A reader has to work through those conditions to see whether DWORD input follows the common sequence or is an exception to it.

I think it does follow the sequence, once two things are stated separately. The first is the type used for conversion, which is std::int64_t for a DWORD and the result type itself for the other two. The second is what the limits are when bMinMax is false. For a DWORD they are the limits of std::uint32_t, and that is what the 0xFFFFFFFF comparison expresses. For std::int32_t and double the type's own limits exclude no finite value the type can hold, so applying them there changes nothing.

That gives one template, ReadField, with the conversion type Wide, the result type T and a conversion callable. It reads the text once, rejects an empty one, converts into a Wide, picks either Min and Max or the limits of T, compares, and stores last with a cast to T. The cast is safe because the comparison has already confined the number to what T can hold. The template needs std::numeric_limits, hence the limits header. I use lowest() and not min(), because for double min() is the smallest positive normal number and would refuse zero and every negative value.

The remaining DWORD peculiarity is a negative number. Today -5 without bMinMax gets InputErrorMessage, while with bMinMax it is below any unsigned Min and gets RangeErrorMessage. If the shared range check saw -5 without bMinMax, the lower limit 0 would turn the input error into a range error. So the DWORD conversion itself refuses a negative number when bMinMax is false and lets it through when bMinMax is true. The choice of message then follows from the common order, and no extra test is needed after the range check.

Take the text 4294967296 with bMinMax false. At present ParseInt64 yields 4294967296, the comparison with 0xFFFFFFFF succeeds and the user gets the range message. In the rewritten version the conversion accepts the number because it is not negative, the upper limit is 4294967295, and the range message appears again. With -5 and bMinMax true and Min 0, the present test v < Min is true and gives the range message. In the new version the conversion passes -5 on, and the comparison with the lower limit 0 gives the same message.

I considered letting each conversion return an outcome with separate values for an input error and a range error. That would also remove the repeated rejections, but every validator would still write its own range comparison, and that comparison is one of the parts most worth having once. A dedicated unsigned 32-bit parser would not help either: a plain true or false from it could not tell a negative number from one that is too large, and the 64-bit conversion exists to keep those two apart.

For GetEditValueDouble the particular part is the choice of separator: a comma anywhere in the text makes it the decimal separator. That choice moves into the conversion callable with its comment. "1,5" is still parsed with a comma and gives 1.5, and "1,234.5" is still an input error because ParseDouble refuses a point beside another separator. Only finite numbers come out of ParseDouble, so comparing with the limits of double when bMinMax is false rejects nothing that is accepted today.

GetEditValueInteger needs no callable of its own, since ParseInt32 already has the right shape and can be passed directly. Text that ParseInt32 refuses remains an input error, including a number that does not fit 32 bits. Widening it to 64 bits, as the DWORD version does, would turn such numbers into range errors. That is a visible change, and I do not want it here.

The public signatures stay as they are, so callers compile unchanged. Two of their habits matter. The setup page passes false with limits 0 and 0 for the meter's system number, so Min and Max must be ignored entirely when bMinMax is false. The command line passes false for bFocus, so the focus argument has to reach every rejection. ReadField hands the same focus value to Reject in all three failures, and the validators without a bFocus parameter pass true.

Tests should pin down the places where the types differ. For a DWORD without a range these are -5, 4294967295 and 4294967296, which give an input error, a stored value and a range error. With a range, -5 should give the range error. For double, zero and a negative number without bMinMax would catch a confusion of min() with lowest(). Each failing case should also check that Value is untouched and that exactly one message was shown.

@@ -1,6 +1,6 @@
 /*
- * Converts field text to a signed, unsigned or floating-point number. The validators take the same
- * steps in the same order: read the text once, refuse an empty one, convert, check the range, and
+ * Converts field text to a signed, unsigned or floating-point number. ReadField takes the steps of
+ * every validator in order: read the text once, refuse an empty one, convert, check the range, and
  * store the result last, so Value keeps its old content after a failure. Failures leave through
  * Reject, whose false the validator returns as its own result.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 
@@ -20,6 +21,23 @@
     return false;
 }
 
+// The steps shared by the validators. The text is converted to a Wide, which holds every T and may
+// hold more, so that a number beyond T can still reach the range check. Without bMinMax the limits
+// are those of T itself.
+template <typename Wide, typename T, typename Convert>
+bool ReadField(UserInterface& ui, EditField& E, std::string_view name, bool focus, bool bMinMax,
+               T Min, T Max, T& Value, Convert convert) {
+    const std::string text = E.Text();
+    if (text.empty()) return Reject(ui, E, focus, EmptyFieldMessage(name));
+    Wide v = 0;
+    if (!convert(text, v)) return Reject(ui, E, focus, InputErrorMessage(name));
+    const Wide low = bMinMax ? Min : std::numeric_limits<T>::lowest();
+    const Wide high = bMinMax ? Max : std::numeric_limits<T>::max();
+    if (v < low || v > high) return Reject(ui, E, focus, RangeErrorMessage(name));
+    Value = static_cast<T>(v);
+    return true;
+}
+
 }  // namespace
 
 std::string EmptyFieldMessage(std::string_view name) { return "Введите значение поля \"" + std::string(name) + "\""; }
@@ -30,31 +48,19 @@
 
 bool GetEditValueInteger(UserInterface& ui, EditField& E, std::string_view ErrMsg, bool bMinMax,
                          std::int32_t Min, std::int32_t Max, std::int32_t& Value) {
-    const std::string text = E.Text();
-    if (text.empty()) return Reject(ui, E, true, EmptyFieldMessage(ErrMsg));
-    std::int32_t v = 0;
-    if (!ParseInt32(text, v)) return Reject(ui, E, true, InputErrorMessage(ErrMsg));
-    if (bMinMax && (v < Min || v > Max)) return Reject(ui, E, true, RangeErrorMessage(ErrMsg));
-    Value = v;
-    return true;
+    return ReadField<std::int32_t>(ui, E, ErrMsg, true, bMinMax, Min, Max, Value, ParseInt32);
 }
 
 bool GetEditValueDWORD_Ex(UserInterface& ui, EditField& E, std::string_view ErrMsg, bool bMinMax,
                           std::uint32_t Min, std::uint32_t Max, std::uint32_t& Value, bool bFocus) {
-    const std::string text = E.Text();
-    if (text.empty()) return Reject(ui, E, bFocus, EmptyFieldMessage(ErrMsg));
     // 64 bits hold both negative input and numbers above the DWORD limit, so each can be told
-    // apart and get its own message.
-    std::int64_t v = 0;
-    if (!ParseInt64(text, v)) return Reject(ui, E, bFocus, InputErrorMessage(ErrMsg));
-    // 4294967296 gets the range message even without bMinMax. With bMinMax a negative number is
-    // below any Min and ends here too; without it, -5 goes on to the next check and counts as an
-    // input error.
-    if (v > 0xFFFFFFFFLL || (bMinMax && (v < static_cast<std::int64_t>(Min) || v > static_cast<std::int64_t>(Max))))
-        return Reject(ui, E, bFocus, RangeErrorMessage(ErrMsg));
-    if (v < 0) return Reject(ui, E, bFocus, InputErrorMessage(ErrMsg));
-    Value = static_cast<std::uint32_t>(v);
-    return true;
+    // apart and get its own message: 4294967296 gets the range message even without bMinMax. With
+    // bMinMax a negative number is below any Min and gets it too; without it, -5 is refused here
+    // and counts as an input error.
+    const auto convert = [bMinMax](std::string_view text, std::int64_t& v) {
+        return ParseInt64(text, v) && (bMinMax || v >= 0);
+    };
+    return ReadField<std::int64_t>(ui, E, ErrMsg, bFocus, bMinMax, Min, Max, Value, convert);
 }
 
 bool GetEditValueDWORD(UserInterface& ui, EditField& E, std::string_view ErrMsg, bool bMinMax,
@@ -87,17 +93,13 @@
 
 bool GetEditValueDouble(UserInterface& ui, EditField& E, std::string_view ErrMsg, bool bMinMax,
                         double Min, double Max, double& Value) {
-    const std::string text = E.Text();
-    if (text.empty()) return Reject(ui, E, true, EmptyFieldMessage(ErrMsg));
     // "1,5" gives 1.5, while "1,234.5" is an input error because ParseDouble refuses a point
     // beside another separator.
-    const char separator = text.find(',') != std::string::npos ? ',' : '.';
-    double v = 0;
-    if (!ParseDouble(text, separator, v)) return Reject(ui, E, true, InputErrorMessage(ErrMsg));
-    // ParseDouble lets only finite numbers through, so no NaN can slip past these comparisons.
-    if (bMinMax && (v < Min || v > Max)) return Reject(ui, E, true, RangeErrorMessage(ErrMsg));
-    Value = v;
-    return true;
+    const auto convert = [](std::string_view text, double& v) {
+        return ParseDouble(text, text.find(',') != std::string_view::npos ? ',' : '.', v);
+    };
+    // ParseDouble lets only finite numbers through, so no NaN can slip past the range check.
+    return ReadField<double>(ui, E, ErrMsg, true, bMinMax, Min, Max, Value, convert);
 }
 
 }  // namespace lumenor
